The two tables of the winding window label their data with very short captions such as "FR", "d изол., мм", "Kc при Uмин, %" and "AL −8 %". Hovering over a header shows nothing, so a designer has to know already what each quantity is, at which supply or temperature it holds, and what a dash or "за кривой" stands for. Please give the column headers of the winding table, and the row and column headers of the corner table, a short Russian tooltip. The tooltip of a corner that cannot run should also say why. Captions, cell texts and values stay as they are.

Both headerData functions answer one role today. In WindingTableModel the first condition returns an empty variant for any role but Qt::DisplayRole, and CornerTableModel starts with the same test on the role. A Qt header view asks its model for Qt::ToolTipRole when the pointer rests on a section, so it gets nothing here and no tooltip appears.

The captions need that help. "FR" is the ratio of AC to DC resistance, which the two letters do not say. "R, Ом" is the DC resistance at the temperature of the windings, "I действ., А" holds at minimum supply, and "I ср., А" is the supply current for the primary but the output current for a secondary. The declarations of the analysis state all this in comments, but a user of the window never reads them.

The captions themselves should stay short. They set the width of the columns, some are composed from shared quantity names, and existing tests compare the corner captions with exact strings. Putting the explanation into the caption would disturb all of that, whereas a tooltip adds it without touching what is displayed.

The descriptors are the natural home for the new text. WindingColumn already keeps a caption beside the function that fills its cells, and CornerRow does the same. I add a tip to both, placed between the caption and the cell function. The alternative is a switch on the section number inside headerData, but that would state the column order a second time, and a reordered table could then show the wrong explanation without any compiler error.

The type of the tip follows the caption in each struct. WindingColumn holds string_view captions over constant text, and its tips are literals, so a string_view is safe there. CornerRow owns its caption as a std::string because AtPoint composes some captions at run time, and I give it a std::string tip so that the two members look alike and one conditional expression can choose between them. ToQString already accepts both types for the captions.

The duty, continuity and peak lambdas each make a row for one supply point, and I let each write a single tip that serves its three rows. The caption already says "при Uмин" or its counterpart, so the tip only has to explain the quantity. For continuity it says that the value is the current at the start of the pulse as a percentage of the peak, and that 0 means discontinuous current, which agrees with how the operating point defines it.

Some tips also explain the substitutes for a number. The length column says that a dash means the winding is not wound whole, which is the condition its cell function tests. The three copper columns say that a dash means that not all windings fit, because the analysis leaves the copper out in that case. The retained-permeability row explains "за кривой" as a field stronger than the material's curve covers.

The corner columns are different, because their captions depend on the analysis and come from CornerCaption. They need a function of the corner as well, so I write CornerTip beside it. It reuses Percent, so the tooltip and the caption round the deviation in the same way. Take a corner with factor 0.92: the header displays "AL −8 %", and a tooltip request returns an empty variant today. With CornerTip the same request gives "Сердечник с AL на 8 % ниже номинала." and a second line saying that the turns stay while L1 moves with AL. The displayed caption is unchanged.

A factor of exactly 1 gets its own sentence, since "0 % выше номинала" would read badly. When the tolerance is set to zero, all three corners have factor 1 and share the nominal tooltip, which is correct. If the corner is not valid, a further line lists the possible causes: no voltage left across the primary, a duty cycle that reaches 1, or a result that is not finite. ToleranceCorner keeps only a flag and not the particular cause, so the text names the three alternatives and does not claim to know which one applies.

In the winding table, take section 7, the "FR" column. A request with Qt::ToolTipRole and Qt::Horizontal stops at the first condition today and returns an empty variant. Afterwards it returns the sentence about the ratio of AC to DC resistance, while Qt::DisplayRole still returns "FR".

I keep the role test ahead of any indexing. It would be shorter to fetch the descriptor first and then look at the role, but then a request for a font or a size hint would also index the array, which it does not do today. With the test first, the remaining roles still return an empty variant immediately, and so does a vertical header request on the winding table.

Row captions of the corner table are answered even without an analysis, and their tips are just as static, so they follow the same rule. Column tips need the corners, so they stay behind the check of analysis_ exactly like the column captions. The comment at that spot has to mention the tips, and the opening comment of the file has to stop describing a descriptor as only a caption and a function.

A plain-text tooltip in Qt is not wrapped automatically, so a long explanation would become one very wide line. I put line breaks between sentences and keep each sentence short. Rich text would wrap, but it would bring markup into strings that otherwise hold none.

A test should go through the eleven winding columns and the fourteen corner rows and check that Qt::ToolTipRole gives a non-empty string that differs from the caption. For the corner columns it should pin the "8 % ниже" wording at factor 0.92, the nominal sentence at factor 1, and the extra line for an invalid corner. It should also check that a model without an analysis still gives row tips but no column tips, and that an unrelated role such as Qt::FontRole stays empty in both tables.

@@ -2,8 +2,9 @@
  * Builds the table models of the winding window from one analysis. WindingTableModel shows one row
  * per winding and CornerTableModel one column per tolerance corner; both read a copy that
  * AnalysisTableModel::SetAnalysis replaces inside a model reset. Each winding column and each
- * corner row is a static descriptor that pairs a caption with a function. That function returns
- * the cell's text and, for a number, the raw value. CellData hands the text out as DisplayRole and
+ * corner row is a static descriptor: a caption, a tip that the header shows as its ToolTipRole,
+ * and a function. That function returns the cell's text and, for a number, the raw value. CellData
+ * hands the text out as DisplayRole and
  * the value as kValueRole. FixedText and SignificantText format the numbers, giving a dash for
  * non-finite values.
  */
@@ -28,6 +29,7 @@
 
 struct WindingColumn {
   std::string_view caption;  // UTF-8
+  std::string_view tip;      // UTF-8: what the caption means, the header's tooltip
   // The cell: its text and, for a number, the number itself.
   std::function<std::pair<QString, std::optional<double>>(const analysis::Analysis&, std::size_t)> cell;
 };
@@ -64,20 +66,35 @@
   // Built once on first use; the array order is the model's column order, and columnCount returns
   // its size of 11.
   static const std::array<WindingColumn, 11> columns{{
-      {"Обмотка", [](const analysis::Analysis& a, std::size_t w) { return Text(ToQString(analysis::WindingName(a.windings[w].row))); }},
-      {"Витки", [](const analysis::Analysis& a, std::size_t w) { return Num(a.windings[w].N, Fixed(a.windings[w].N, 0)); }},
+      {"Обмотка",
+       "Обмотки в порядке намотки: первичная, затем вторичные.\n"
+       "Цвет тот же, что на рисунке кольца.",
+       [](const analysis::Analysis& a, std::size_t w) {
+         return Text(ToQString(analysis::WindingName(a.windings[w].row)));
+       }},
+      {"Витки",
+       "Число витков обмотки.",
+       [](const analysis::Analysis& a, std::size_t w) {
+         return Num(a.windings[w].N, Fixed(a.windings[w].N, 0));
+       }},
       {"Провод, мм",
+       "Диаметр жилы без изоляции и число жил.",
        [](const analysis::Analysis& a, std::size_t w) {
          const calc::Wire& wire = a.windings[w].wire;
          // Diameter with two decimals, then the strand count: 0.5 and 3 give "0.50 x 3".
          return Text(Fixed(wire.diameter, 2) + QStringLiteral(" x ") + Fixed(wire.strands, 0));
        }},
       {"d изол., мм",
+       "Диаметр жилы вместе с эмалевой изоляцией.",
        [](const analysis::Analysis& a, std::size_t w) {
          return Num(a.windings[w].build.insulated, Fixed(a.windings[w].build.insulated, 3));
        }},
-      {"Витки по слоям", [](const analysis::Analysis& a, std::size_t w) { return Text(LayersText(a, w)); }},
+      {"Витки по слоям",
+       "Число витков в каждом слое, в порядке намотки.",
+       [](const analysis::Analysis& a, std::size_t w) { return Text(LayersText(a, w)); }},
       {"Длина, м",
+       "Длина одной жилы обмотки.\n"
+       "Прочерк, если обмотка не намотана целиком.",
        [](const analysis::Analysis& a, std::size_t w) {
          const std::optional<double> mm = a.WoundLength(w);
          if (!mm) return Text(Dash());  // not wound whole
@@ -85,11 +102,34 @@
          // kValueRole holds 1.25.
          return Num(*mm / 1000, Fixed(*mm / 1000, 3));
        }},
-      {"R, Ом", [](const analysis::Analysis& a, std::size_t w) { return Copper(a, w, &analysis::WindingCopper::Rdc, true); }},
-      {"FR", [](const analysis::Analysis& a, std::size_t w) { return Copper(a, w, &analysis::WindingCopper::FR, false); }},
-      {common::names::Joined<common::names::kRmsCurrent, common::names::kInAmperes>, [](const analysis::Analysis& a, std::size_t w) { return Num(a.windings[w].Irms, Significant(a.windings[w].Irms)); }},
-      {"I ср., А", [](const analysis::Analysis& a, std::size_t w) { return Num(a.windings[w].Idc, Significant(a.windings[w].Idc)); }},
-      {"Потери, Вт", [](const analysis::Analysis& a, std::size_t w) { return Copper(a, w, &analysis::WindingCopper::Pcu, true); }},
+      {"R, Ом",
+       "Сопротивление постоянному току при температуре обмоток.\n"
+       "Прочерк, если не все обмотки помещаются.",
+       [](const analysis::Analysis& a, std::size_t w) {
+         return Copper(a, w, &analysis::WindingCopper::Rdc, true);
+       }},
+      {"FR",
+       "Отношение сопротивления переменному току к сопротивлению постоянному току.\n"
+       "Прочерк, если не все обмотки помещаются.",
+       [](const analysis::Analysis& a, std::size_t w) {
+         return Copper(a, w, &analysis::WindingCopper::FR, false);
+       }},
+      {common::names::Joined<common::names::kRmsCurrent, common::names::kInAmperes>,
+       "Действующий ток обмотки при минимальном напряжении питания.",
+       [](const analysis::Analysis& a, std::size_t w) {
+         return Num(a.windings[w].Irms, Significant(a.windings[w].Irms));
+       }},
+      {"I ср., А",
+       "Средний ток: у первичной обмотки ток потребления, у вторичной выходной ток.",
+       [](const analysis::Analysis& a, std::size_t w) {
+         return Num(a.windings[w].Idc, Significant(a.windings[w].Idc));
+       }},
+      {"Потери, Вт",
+       "Потери в меди обмотки при температуре обмоток.\n"
+       "Прочерк, если не все обмотки помещаются.",
+       [](const analysis::Analysis& a, std::size_t w) {
+         return Copper(a, w, &analysis::WindingCopper::Pcu, true);
+       }},
   }};
   return columns;
 }
@@ -98,6 +138,7 @@
 
 struct CornerRow {
   std::string caption;  // UTF-8
+  std::string tip;      // UTF-8: what the caption means, the header's tooltip
   // CornerTableModel::data never calls this for a corner whose valid flag is false.
   std::function<std::pair<QString, std::optional<double>>(const analysis::ToleranceCorner&)> cell;  // valid corners only
 };
@@ -121,31 +162,46 @@
   // duty, continuity and peak each make one row for a supply point; below they are used for Min,
   // Nom and Max in turn.
   const auto duty = [](P p) -> CornerRow {
-    return {AtPoint("D", p), [p](const analysis::ToleranceCorner& c) { return PointCell(c, p, &calc::OperatingPoint::duty, 1, 3); }};
+    return {AtPoint("D", p),
+            "Коэффициент заполнения: доля периода, когда ключ открыт.",
+            [p](const analysis::ToleranceCorner& c) { return PointCell(c, p, &calc::OperatingPoint::duty, 1, 3); }};
   };
   const auto continuity = [](P p) -> CornerRow {
     return {AtPoint(common::names::kContinuity, p, ", %"),
+            "Неразрывность тока: ток первичной обмотки в начале импульса в процентах от пикового.\n"
+            "0 — прерывистый ток.",
             [p](const analysis::ToleranceCorner& c) { return PointCell(c, p, &calc::OperatingPoint::continuity, 100, 1); }};
   };
   const auto peak = [](P p) -> CornerRow {
     return {AtPoint(kPeakCurrent, p, kInAmperes),
+            "Пиковый ток первичной обмотки.",
             [p](const analysis::ToleranceCorner& c) { return PointCell(c, p, &calc::OperatingPoint::Ipk, 1, 3); }};
   };
   // The fourteen rows are L1, three duty rows, three continuity rows, three peak-current rows,
   // then Bpk, Hpk, retained permeability and core loss; rowCount returns this count.
   static const std::array<CornerRow, 14> rows{{
-      {"L1, мкГн", [](const analysis::ToleranceCorner& c) { return Num(c.L1, Fixed(c.L1, 1)); }},
+      {"L1, мкГн",
+       "Индуктивность первичной обмотки.",
+       [](const analysis::ToleranceCorner& c) { return Num(c.L1, Fixed(c.L1, 1)); }},
       duty(P::Min), duty(P::Nom), duty(P::Max),
       continuity(P::Min), continuity(P::Nom), continuity(P::Max),
       peak(P::Min), peak(P::Nom), peak(P::Max),
-      {std::string(Joined<kPeakFlux, kInTesla>), [](const analysis::ToleranceCorner& c) { return Num(c.Bpk, Fixed(c.Bpk, 3)); }},
-      {std::string(Joined<kPeakField, kInAmperesPerMetre>), [](const analysis::ToleranceCorner& c) { return Num(c.Hpk, Fixed(c.Hpk, 0)); }},
+      {std::string(Joined<kPeakFlux, kInTesla>),
+       "Индукция при пиковом токе и минимальном напряжении питания.",
+       [](const analysis::ToleranceCorner& c) { return Num(c.Bpk, Fixed(c.Bpk, 3)); }},
+      {std::string(Joined<kPeakField, kInAmperesPerMetre>),
+       "Напряжённость поля при пиковом токе и минимальном напряжении питания.",
+       [](const analysis::ToleranceCorner& c) { return Num(c.Hpk, Fixed(c.Hpk, 0)); }},
       {std::string(Joined<kMuRetained, kAt, kPeakField>),
+       "Доля начальной проницаемости, которая остаётся при пиковом поле.\n"
+       "«за кривой»: поле сильнее, чем охватывает кривая материала.",
        [](const analysis::ToleranceCorner& c) {
          // An empty muRetained gives a text cell with no number, which data() shows in red.
          return c.muRetained ? Num(*c.muRetained, Fixed(*c.muRetained, 3)) : Text(QStringLiteral("за кривой"));
        }},
-      {"Потери в сердечнике, Вт", [](const analysis::ToleranceCorner& c) { return Num(c.coreLoss, Significant(c.coreLoss)); }},
+      {"Потери в сердечнике, Вт",
+       "Потери в сердечнике при минимальном напряжении питания.",
+       [](const analysis::ToleranceCorner& c) { return Num(c.coreLoss, Significant(c.coreLoss)); }},
   }};
   return rows;
 }
@@ -162,6 +218,25 @@
   // Factor 0.9 gives "AL −10 %" and factor 1.25 gives "AL +25 %".
   return QStringLiteral("AL %1%2 %").arg(c.factor < 1 ? QStringLiteral("−") : QStringLiteral("+"),
                                          Percent(std::abs(c.factor - 1)));
+}
+
+// What the column of a corner stands for and, for a corner that cannot run, what may stop it.
+QString CornerTip(const analysis::ToleranceCorner& c) {
+  QString text;
+  if (c.factor == 1) {
+    text = QStringLiteral("Сердечник с номинальным AL: L1 как в расчёте.");
+  } else {
+    // Factor 0.92 gives "Сердечник с AL на 8 % ниже номинала."
+    text = QStringLiteral("Сердечник с AL на %1 % %2 номинала.\nВитки те же, L1 меняется вместе с AL.")
+               .arg(Percent(std::abs(c.factor - 1)),
+                    c.factor < 1 ? QStringLiteral("ниже") : QStringLiteral("выше"));
+  }
+  // The corner keeps only the flag, not which of the three causes it was.
+  if (!c.valid) {
+    text += QStringLiteral("\nНе работает: на первичной обмотке не остаётся напряжения,");
+    text += QStringLiteral("\nкоэффициент заполнения достигает 1 или результат не конечен.");
+  }
+  return text;
 }
 
 QVariant CellData(const std::pair<QString, std::optional<double>>& cell, int role) {
@@ -243,8 +318,10 @@
 }
 
 QVariant WindingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return ToQString(WindingColumns()[static_cast<std::size_t>(section)].caption);
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || orientation != Qt::Horizontal) return {};
+  const WindingColumn& column = WindingColumns()[static_cast<std::size_t>(section)];
+  return ToQString(tip ? column.tip : column.caption);
 }
 
 // ---- CornerTableModel --------------------------------------------------------
@@ -278,11 +355,17 @@
 }
 
 QVariant CornerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row captions are answered even without an analysis; column captions need its corners.
-  if (orientation == Qt::Vertical) return ToQString(CornerRows()[static_cast<std::size_t>(section)].caption);
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  // Row captions and their tips are answered even without an analysis; those of the columns need
+  // its corners.
+  if (orientation == Qt::Vertical) {
+    const CornerRow& row = CornerRows()[static_cast<std::size_t>(section)];
+    return ToQString(tip ? row.tip : row.caption);
+  }
   if (!analysis_) return {};
-  return CornerCaption(analysis_->corners[static_cast<std::size_t>(section)]);
+  const analysis::ToleranceCorner& c = analysis_->corners[static_cast<std::size_t>(section)];
+  return tip ? CornerTip(c) : CornerCaption(c);
 }
 
 }  // namespace quenmar::ui
